The fault tests cover a review feed that keeps refusing, but not one that gives way on the last retry the run allows. Add coverage for that recovery: the run should go on to the end with every article complete, so a lost final retry gets noticed.

`RefusingFeedStopsTheRunAfterItsRetries` injects a `RefuseFeedWait` fault on the market feed host with no limit on how often it hits. It expects four requests to `/feedRateList.htm`, a start line left on "2", and only `6000002.txt` in the output folder. That pins down when the run gives up, but not whether the answer to the last permitted retry is used. A harvest that asked four times and then stopped without looking at the fourth answer would satisfy every one of those checks.

The boundary follows from the count of four. If exactly three requests are refused, the fourth gets the normal page, and the run should carry on as if nothing had happened. I use the same three IDs in the same order, so the two tests differ only in how many refusals are served. With unlimited refusals the result stays as it is now: start line "2" and one article. With three refusals I expect start line "4", because all three ID lines are done, and the files `6000001.txt`, `6000002.txt` and `6000003.txt`.

Both tests need the same fault with a different limit, so I put its construction in a small helper, `marketFeedRefusal`, whose `times` parameter defaults to -1, meaning no limit. The existing test then builds the same fault as before, including the zero wait that keeps the retries quick. I could repeat the setup in the new test instead, but then the host and the wait would have to be kept in step by hand. Three is the value to test, because one or two refusals would leave retries unused and miss an off-by-one at the end of the allowance.

File names alone are not enough, since an article could be written with reviews missing after the refusals. The new test therefore also checks that `6000001.txt` holds `r1` to `r4`, each followed by CR LF. I don't assert the total number of feed requests there, because how many pages the run asks for after it recovers is a separate matter. Only test code changes, and the checks in the existing test stay as they are.

@@ -42,6 +42,14 @@
     f.path = std::move(path);
     f.afterRequests = after;
     f.times = times;
+    return f;
+}
+
+// Refuses this many market feed requests (-1: all of them). A zero wait keeps the retries quick.
+Fault marketFeedRefusal(int times = -1)
+{
+    Fault f = fault(FaultKind::RefuseFeedWait, "rate.taobao.com", {}, 0, times);
+    f.waitSeconds = 0;
     return f;
 }
 
@@ -139,10 +147,7 @@
 TEST(FaultsDuringRun, RefusingFeedStopsTheRunAfterItsRetries)
 {
     MarketSession market(fiveMixedProducts());
-    Fault refusal = fault(FaultKind::RefuseFeedWait, "rate.taobao.com");
-    // A zero wait keeps the retries quick.
-    refusal.waitSeconds = 0;
-    market.market().addFault(refusal);
+    market.market().addFault(marketFeedRefusal());
     RunBench bench;
     bench.writeIds("6000002\r\n6000001\r\n6000003\r\n");
     bench.click();
@@ -151,6 +156,19 @@
     expectNormalEnd(bench, "2");
     EXPECT_THAT(market.productPagesAsked(), ElementsAre("6000002", "6000001"));
     EXPECT_THAT(bench.outputNames(), ElementsAre("6000002.txt"));
+}
+
+TEST(FaultsDuringRun, FeedAnsweringTheLastRetryCostsNothing)
+{
+    MarketSession market(fiveMixedProducts());
+    // The first request and two retries are refused; the third and last retry is answered.
+    market.market().addFault(marketFeedRefusal(3));
+    RunBench bench;
+    bench.writeIds("6000002\r\n6000001\r\n6000003\r\n");
+    bench.click();
+    expectNormalEnd(bench, "4");
+    EXPECT_THAT(bench.outputNames(), ElementsAre("6000001.txt", "6000002.txt", "6000003.txt"));
+    EXPECT_EQ(bench.outputText("6000001.txt"), "r1\r\nr2\r\nr3\r\nr4\r\n");
 }
 
 TEST(FaultsDuringRun, UnwritableOutputFolderIsReportedAndTheRunGoesOn)
